Players in parts of EU countries that have a region code of their own are not treated as being in the consent region. Réunion, Martinique, the Åland Islands and the Canary Islands are examples: France, Finland and Spain count, but the codes RE, MQ, AX and IC do not. These places should get the same answer as the country they belong to, in either letter case, so that their players get the consent choice too.

`IsGDPRRegion(const std::string&)` upper-cases the region code and compares it with `kRegions`, a list of 35 two-letter codes that stand for whole countries. Some parts of those countries have a two-letter code of their own, and a device set to such a place probably reports that code and not the country's. The GDPR applies there as it does on the mainland, yet the comparison finds no entry. The consent panel relies on this answer, both in one of its branches and when it decides whether to show its settings button in the main menu. A wrong false therefore probably means that the player is never offered the choice.

Two inputs show the gap. "RE" stays "RE" after the upper-casing, matches nothing in `kRegions`, and gives false today. With a lookup that turns "RE" into "FR" first, the comparison finds "FR" and gives true. "ic" becomes "IC", which is also false today. It will resolve to "ES" and give true. "DE" is in no territory entry, so it passes through the lookup unchanged and still matches.

The shortest solution would be to append the extra codes to `kRegions`. I prefer a separate table that pairs each territory with its country. `kRegions` then remains the one place that decides which countries ask, and the territories follow it: if a country ever leaves that list, its territories stop asking as well. The pairs also explain why each code is there, which a bare "YT" among 35 others would not. The callers need no change, because the overload without a parameter passes the device's region code to the same function.

The lookup has to come after the upper-casing, since the table holds upper-case codes and lower-case input must keep working. It compares whole strings, so "", "D" and "DEU" match no territory, reach the comparison as they are, and stay false. "US" and "TR" are not in the table either. I limit the table to the places I am sure of: the French overseas regions together with Saint Martin, the Åland Islands, and the codes IC and EA, which locale data uses for the Canary Islands and for Ceuta and Melilla. Greenland and similar places outside the EU stay out on purpose. As with `kRegions`, the array size has to match the number of entries, because a spare slot would hold a null pointer that the comparison with a `std::string` must not receive.

A test should check that each of the nine territory codes gives true, with at least one of them in lower case. It should also check that "GL" for Greenland stays false, so that nobody widens the table to everything with a link to an EU country. The existing expectations for country codes, for "US" and "TR", and for malformed input should hold without any change.

@@ -28,6 +28,34 @@
 constexpr std::array<const char*, 35> kRegions = {
     "BE", "EL", "LT", "PT", "BG", "ES", "LU", "RO", "CZ", "FR", "HU", "SI", "DK", "HR", "MT", "SK", "DE", "IT",
     "NL", "FI", "EE", "CY", "AT", "SE", "IE", "LV", "PL", "UK", "CH", "NO", "IS", "LI", "GB", "GR", "OE"};
+
+struct Territory {
+    const char* code;
+    const char* country;
+};
+
+// Parts of the countries above that have a region code of their own. They follow their country's
+// entry in kRegions. Places outside the EU, such as Greenland, are left out on purpose. Here too
+// the array size must match the list.
+constexpr std::array<Territory, 9> kTerritories = {{
+    {"AX", "FI"},  // Aland Islands
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"IC", "ES"},  // Canary Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+}};
+
+// The country an upper-case region code belongs to; any other code comes back unchanged.
+std::string CountryOf(const std::string& code) {
+    for (const Territory& t : kTerritories) {
+        if (code == t.code) return t.country;
+    }
+    return code;
+}
 }  // namespace
 
 bool AdsManagerGDPR::IsGDPRRegion(const std::string& regionCode) {
@@ -35,7 +63,10 @@
     // The unsigned char parameter matters because toupper is undefined for negative values. "de"
     // becomes "DE" and matches.
     std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-    return std::any_of(kRegions.begin(), kRegions.end(), [&](const char* r) { return up == r; });
+    // After the upper-casing, because the territory codes are upper-case: "re" becomes "RE", then
+    // "FR".
+    const std::string country = CountryOf(up);
+    return std::any_of(kRegions.begin(), kRegions.end(), [&](const char* r) { return country == r; });
 }
 
 bool AdsManagerGDPR::IsGDPRRegion() { return IsGDPRRegion(engine::Services::DeviceInfo().RegionCode()); }
